`tameFricatives` mishandles fricatives that stand next to each other, such as an S that closes one syllable and an S that opens the next. When both need lowering, the high band of the second one swells back towards full level during its first 5 ms and then drops abruptly to the lowered level. Two lowered fricatives whose 5 ms ramps overlap across a short gap show a similar jump. The reduction should move smoothly through such neighbours, and a lowered fricative should be at least fully lowered from its first sample to its last. Fricatives without a close lowered neighbour must sound exactly as today.

`tameFricatives` works in two stages. It first measures each fricative against the vowel of its syllable and stores a `Span` with a reduction in dB for those that exceed their target. It then runs through the take once, splits each sample with a low-pass at 2500 Hz, and scales only the part above it. The measuring stage is sound. The fault lies in how the second stage picks the span that applies to a sample.

The second stage keeps one `cursor` into `spans` and uses only the span under it. The cursor moves on when `spans[cursor].end + ramp <= i`, so a span stays in charge until its closing ramp has run out completely. The next span has no say before that, even if its opening ramp or its body has already begun. This is harmless when two spans lie at least two ramps apart, and wrong when they lie closer.

Spoken text produces close neighbours easily. Two fricatives can meet at a syllable boundary or stand in a row inside one syllable, and the second phone then starts where the first ends. Each gets its own span if each exceeds its target. The opening ramp of the second then lies under the first, and the closing ramp of the first lies over the start of the second.

Take 48 kHz, where `ramp` is 240 samples, with one S from 1000 to 5000 and another from 5000 to 9000, both needing 8 dB. At index 5120 the first span is still under the cursor and its weight is 120/240, so the reduction is 4 dB. At 5239 the weight is 1/240 and the reduction is about 0.03 dB. At 5240 the cursor moves, the second span's weight is capped at 1, and the reduction is 8 dB at once.

The second S therefore starts with its high band rising for 5 ms to almost full level, and then the gain on that band falls from about 1 to about 0.4 between two samples. That is the opposite of what the ramps are for, and a step of this size in a loud high band can be heard as a click.

A short gap gives a milder form of the same fault. Suppose the first S ends at 5000 and needs 8 dB, and an F starts at 5300 and needs 6 dB. Today index 5239 gets about 0.03 dB from the S, and index 5240 gets 4.5 dB, because the F is already at 180/240 of its opening ramp when the cursor reaches it.

The remedy is to let every span whose ramps reach the current sample take part, and to use the largest reduction among them. Each span's weighted reduction is continuous along the take, because it climbs from 0, stays at full value and falls back to 0. The largest of several continuous curves is continuous too, so the jump disappears. Inside a fricative its own weight is 1, so the result can never be less than the reduction that fricative needs.

With this rule the two touching S phones get 8 dB across the whole join, including indices 5120, 5239 and 5240. In the example with the gap, index 5239 gets about 4.48 dB from the F and index 5240 gets 4.5 dB. Between the two phones the reduction dips to roughly 2.6 dB where the ramps cross, which is right, since whatever sounds in the gap has not been measured as too loud.

I considered adding the overlapping reductions instead. Two touching spans of 8 dB would then reach 16 dB at the join, which breaks the cap of 12 dB that the measurement sets. I also considered merging close spans into one with a common reduction. That would lower a mild fricative by the amount its harsh neighbour needs over its whole length, although each was measured against its own vowel. The maximum carries the stronger reduction into the neighbour for one ramp only.

To find the spans in reach without searching the list for each sample, I use two positions that only move forward: one past the spans whose opening ramp has begun, and one at the first span whose closing ramp is not over. This relies on the phones being in ascending order of `start`, which is how the program passes them. A very short fricative between two others is handled as well, because more than two spans may lie between the positions. If an earlier span outlasts a later one, the later one simply yields weight 0 once it is over.

This state belongs in a small class next to `SegmentWindow`, which already follows the same pattern of being stepped with rising indices. I call it `FricativeCurve`. The measurement moves out into helpers beside `fricativeTarget`, so that `tameFricatives` only obtains the list, returns if it is empty, and applies the curve. Measuring still finishes before any sample changes, so one reduction cannot affect another measurement. As the measurement and the low-pass now sit in different functions, the 2500 Hz they must share becomes one named constant.

For a fricative without a close neighbour the arithmetic has to stay the same to the last bit. The weight is the same integer minimum divided by `ramp`, and it is capped at 1 in the same way. Negating the product afterwards gives the same value as multiplying by the negated reduction. The condition for writing a sample also matches, because every stored reduction is above 0, so a positive weight means a positive product. A silent fricative or a silent vowel still leads to no reduction, and so does a syllable without a vowel.

Two comments need care. The remark in `fricativeTarget` that 0 marks a phone that is no fricative names `tameFricatives` as the place that tests for it, and that test moves. The opening comment lists the helpers with forward-moving state, and the new class belongs in that list.

A test should place two S phones of different syllables back to back over a steady tone well above 2.5 kHz, each with a quieter vowel in its own syllable, and check that the level just after the join matches the level in the middle of the second S. A second case should use unequal reductions and a gap shorter than two ramps, and check that the gain never changes between neighbouring samples by more than a ramp step allows. A third should compare a lone fricative with the present output, since that result must not move.

@@ -2,8 +2,9 @@
  * Evens out the loudness of a take in place. `levelTake` filters it, finds its loudest sung
  * moment, lifts quieter voiced moments towards that, and finally hands over to `tameFricatives`,
  * which lowers the high band of fricatives that stand too far above their vowel. The helpers
- * `NoiseBlend`, `SegmentWindow` and `LoudnessFollower` carry running state that only moves
- * forward, so each pass builds its own and steps it through the take from index 0.
+ * `NoiseBlend`, `SegmentWindow`, `FricativeCurve` and `LoudnessFollower` carry running state
+ * that only moves forward, so each pass builds its own and steps it through the take from
+ * index 0.
  */
 #include "render/take/TakeLevelling.h"
 
@@ -22,6 +23,10 @@
 // Every decibel conversion of the levelling goes through exp and log with
 // this factor.
 const double kLn10 = std::log(10.0);
+
+// The band of a fricative that is measured and lowered begins here, in Hz.
+// Measuring and lowering must agree on it.
+constexpr double kFricativeCutoff = 2500.0;
 
 double dbToGain(double db)
 {
@@ -101,6 +106,56 @@
     std::int64_t half;
 };
 
+/// A fricative that stands out too far, as take indices (end exclusive), and
+/// by how many dB its high band is to be lowered (always above 0).
+struct FricativeCut {
+    std::int64_t start, end;
+    double reductionDb;
+};
+
+/// The reduction in dB at a take index: the full reduction inside each cut,
+/// with 5 ms ramps outside both ends. Where the ramp of one cut reaches into
+/// another cut or its ramp, the larger reduction counts. Indices must rise.
+class FricativeCurve {
+public:
+    // Keeps a reference to the cuts, so the list must outlive the curve. The cuts must be in
+    // ascending order of their start.
+    FricativeCurve(const std::vector<FricativeCut>& cuts, double sampleRate)
+        : cuts(cuts), ramp(std::max<std::int64_t>(msWindow(sampleRate, 5), 1))
+    {
+    }
+
+    double reductionAt(std::int64_t i)
+    {
+        // The cuts from `finished` up to `entered` are those that can reach index i. Fricatives in
+        // a row touch each other, so this is often more than one.
+        while (entered < cuts.size() && cuts[entered].start - ramp < i)
+            ++entered;
+        while (finished < entered && cuts[finished].end + ramp <= i)
+            ++finished;
+        // The largest of several continuous curves is continuous as well, so the reduction does
+        // not jump from one cut to the next. A sum could exceed the limit of a single cut.
+        double reduction = 0.0;
+        for (std::size_t k = finished; k < entered; ++k)
+            reduction = std::max(reduction, cuts[k].reductionDb * weight(cuts[k], i));
+        return reduction;
+    }
+
+private:
+    // The ramps lie outside the cut: at 48 kHz the weight is 0.5 at start - 120 and reaches 1 at
+    // the start. Inside, the quotient exceeds 1 and is capped.
+    double weight(const FricativeCut& cut, std::int64_t i) const
+    {
+        const std::int64_t depth = std::min(ramp + cut.end - i, i - cut.start + ramp);
+        return std::clamp(static_cast<double>(depth) / static_cast<double>(ramp), 0.0, 1.0);
+    }
+
+    const std::vector<FricativeCut>& cuts;
+    std::size_t entered = 0;
+    std::size_t finished = 0;
+    std::int64_t ramp;
+};
+
 /// Fricatives and how far their band above 2.5 kHz may stand above their
 /// vowel's full band, in dB; 0 for any other phone.
 double fricativeTarget(Ph ph)
@@ -111,10 +166,56 @@
     case Ph::DH: case Ph::F: case Ph::TH: case Ph::V:
         return -10.0;
     default:
-        // Zero doubles as the mark for "not a fricative", which `tameFricatives` tests for, so no
+        // Zero doubles as the mark for "not a fricative", which `fricativeCuts` tests for, so no
         // real target may be 0.
         return 0.0;
     }
+}
+
+/// The vowel each syllable's fricatives are compared with. The pointers refer
+/// into `phones`, which must not change meanwhile.
+std::map<std::int32_t, const TimedPhone*> syllableVowels(const std::vector<TimedPhone>& phones)
+{
+    // If a syllable has several vowel phones, the last one listed is its reference.
+    std::map<std::int32_t, const TimedPhone*> vowelOf;
+    for (const TimedPhone& phone : phones)
+        if (phone.vowel)
+            vowelOf[phone.syllable] = &phone;
+    return vowelOf;
+}
+
+/// By how many dB the fricative must be lowered to stand `target` dB above
+/// its vowel, at most 12; 0 or less when it needs no lowering.
+double neededReduction(const std::vector<float>& take, std::int64_t takeStart, const TimedPhone& fricative,
+                       const TimedPhone& vowel, double target, double sampleRate)
+{
+    const double eC = peakBandRms(take, fricative.start - takeStart, fricative.end - takeStart, sampleRate,
+                                  kFricativeCutoff);
+    const double eV = peakBandRms(take, vowel.start - takeStart, vowel.end - takeStart, sampleRate, 0.0);
+    if (!(eC > 0.0) || !(eV > 0.0))
+        return 0.0;
+    // An S whose high band equals its vowel's level stands 0 dB above it, 6 dB over its target of
+    // -6, and is lowered by 6 dB.
+    const double excess = 20.0 * std::log(eC / eV) / kLn10 - target;
+    return std::min(excess, 12.0);
+}
+
+/// The fricatives of the take that need lowering, in the order of the phones.
+std::vector<FricativeCut> fricativeCuts(const std::vector<float>& take, std::int64_t takeStart,
+                                        const std::vector<TimedPhone>& phones, double sampleRate)
+{
+    const auto vowelOf = syllableVowels(phones);
+    std::vector<FricativeCut> cuts;
+    for (const TimedPhone& phone : phones) {
+        const double target = fricativeTarget(phone.ph);
+        const auto vowel = vowelOf.find(phone.syllable);
+        if (target == 0.0 || vowel == vowelOf.end())
+            continue;
+        const double reductionDb = neededReduction(take, takeStart, phone, *vowel->second, target, sampleRate);
+        if (reductionDb > 0.0)
+            cuts.push_back({phone.start - takeStart, phone.end - takeStart, reductionDb});
+    }
+    return cuts;
 }
 
 } // namespace
@@ -263,62 +364,26 @@
 void tameFricatives(std::vector<float>& take, std::int64_t takeStart, const std::vector<TimedPhone>& phones,
                     double sampleRate)
 {
-    // If a syllable has several vowel phones, the last one listed is its reference. The pointers
-    // refer into `phones`, which must not change meanwhile.
-    std::map<std::int32_t, const TimedPhone*> vowelOf;
-    for (const TimedPhone& phone : phones)
-        if (phone.vowel)
-            vowelOf[phone.syllable] = &phone;
-
-    struct Span {
-        std::int64_t start, end;
-        double reductionDb;
-    };
-    // All spans are measured before any sample changes, so one reduction cannot influence the
+    // All cuts are measured before any sample changes, so one reduction cannot influence the
     // measurement of the next.
-    std::vector<Span> spans;
-    for (const TimedPhone& phone : phones) {
-        const double target = fricativeTarget(phone.ph);
-        const auto vowel = vowelOf.find(phone.syllable);
-        if (target == 0.0 || vowel == vowelOf.end())
-            continue;
-        const TimedPhone& v = *vowel->second;
-        const double eC = peakBandRms(take, phone.start - takeStart, phone.end - takeStart, sampleRate, 2500.0);
-        const double eV = peakBandRms(take, v.start - takeStart, v.end - takeStart, sampleRate, 0.0);
-        if (!(eC > 0.0) || !(eV > 0.0))
-            continue;
-        // An S whose high band equals its vowel's level stands 0 dB above it, 6 dB over its target
-        // of -6, and is lowered by 6 dB. The reduction stops at 12 dB.
-        const double excess = 20.0 * std::log(eC / eV) / kLn10 - target;
-        if (excess > 0.0)
-            spans.push_back({phone.start - takeStart, phone.end - takeStart, std::min(excess, 12.0)});
-    }
-    if (spans.empty())
+    const std::vector<FricativeCut> cuts = fricativeCuts(take, takeStart, phones, sampleRate);
+    if (cuts.empty())
         return;
 
-    dsp::Biquad lp = dsp::lowPass(2500.0, 0.7071, sampleRate);
-    const std::int64_t ramp = std::max<std::int64_t>(msWindow(sampleRate, 5), 1);
-    std::size_t cursor = 0;
+    dsp::Biquad lp = dsp::lowPass(kFricativeCutoff, 0.7071, sampleRate);
+    FricativeCurve curve(cuts, sampleRate);
     const auto n = static_cast<std::int64_t>(take.size());
     for (std::int64_t i = 0; i < n; ++i) {
         if (renderCancelledAt(static_cast<std::size_t>(i)))
             return;
         float& x = take[static_cast<std::size_t>(i)];
-        // Filtered on every sample, also outside the spans, to keep the filter's state continuous.
+        // Filtered on every sample, also outside the cuts, to keep the filter's state continuous.
         const double y = lp.process(x);
-        while (cursor < spans.size() && spans[cursor].end + ramp <= i)
-            ++cursor;
-        if (cursor == spans.size())
-            continue;
-        const Span& span = spans[cursor];
-        // The ramps lie outside the span: at 48 kHz the weight is 0.5 at start - 120 and reaches 1
-        // at the start. Inside it exceeds 1 and is capped below.
-        const double w = static_cast<double>(std::min(ramp + span.end - i, i - span.start + ramp)) /
-                         static_cast<double>(ramp);
+        const double reduction = curve.reductionAt(i);
         // Only the part above the low-pass, x - y, is scaled; the low band y is added back as it
-        // was.
-        if (w > 0.0)
-            x = static_cast<float>((x - y) * dbToGain(-span.reductionDb * std::min(w, 1.0)) + y);
+        // was. Without a reduction the sample is left untouched.
+        if (reduction > 0.0)
+            x = static_cast<float>((x - y) * dbToGain(-reduction) + y);
     }
 }
 
